Let ICE credentials and the transport-wide congestion control extension count when a car's offer gives them once, in the session part, instead of in each media section. Today such an offer can leave bundled sections on different credentials, and the video answer goes out without the extension, so the car gets no feedback on its packets. A section's own lines should still take precedence. An answer that already has the extension in its session part should come back without a second copy in its video sections. Offers that give neither in the session part should give the same results as now.

SDP lets some attributes stand before the first "m=" line, where they hold for the sections that have none of their own. ICE credentials and header extensions are two of these. Both `BundleOnTaggedTransport` and `AnswerWithTransportWideCc` look for them inside media sections only, so an offerer that writes them once at the top is treated as if it had not sent them.

In `BundleOnTaggedTransport` the cause is the loop that fills `Sections`. It skips a line while `Sections` is empty, so credentials in the session part are lost. If the tagged section relies on them, its `Ufrag` and `Password` stay empty, and the function returns the offer unchanged. That is harmless when the other sections rely on the session part too, but not when one of them has credentials of its own.

Take a group "0 1" with `a=ice-ufrag:top` and `a=ice-pwd:toppass` in the session part, nothing in section 0, and `a=ice-ufrag:two` with `a=ice-pwd:twopass` in section 1. The present lines return this offer as it is, so section 1 stays on `two` while the tagged section is on `top`. With the new lines the shared credentials are the session's, and section 1 gets `a=ice-ufrag:top` and `a=ice-pwd:toppass` in place of its own.

The reverse case needs more than a lookup. Suppose section 0 has `two` and `twopass`, and section 1 has no credentials and falls under `top`. The present code finds whole credentials for the tagged section, but it can only replace lines that exist, so section 1 still ends up on `top`. The shared pair has to be written into that section. I write it after the `a=mid:` line, because a section counts as bundled only through its media id and therefore has such a line. Placing it after the "m=" line would put attributes ahead of a possible `c=` line, which belongs before them.

I want that insertion to be narrow. It happens only when the session part has credentials, they differ from the shared pair, and the section has neither line of its own. If nothing is given in the session part, a bundled section without credentials stays as it is today. If the tagged section itself falls under the session part, the two pairs are equal and nothing is inserted.

I treat the two credential lines as a pair when choosing the level. A section with either line counts as having its own credentials, and the session's are used only when both are absent. Falling back line by line would be shorter, but it could join a ufrag from one level with a password from the other, and such a pair probably belongs to no transport. A tagged section with only one of the two lines therefore still makes the function return the offer unchanged, as it does now.

A small `TCredentials` type carries this rule. It reads a line, says whether either credential is present, and compares by value. It keeps whole lines, as `TSection` does now, so they can still be written out directly. The session part and each section then go through the same reading code, and the prefixes are not checked in two separate loops.

`AnswerWithTransportWideCc` has the same cause: an extension line is recorded only once `Offered` is not empty. With `a=extmap:3` and the transport-wide URI in the session part, a video section's entry in `Offered` stays empty, and the answer section is returned untouched. With the new lines each section starts from the session's line and replaces it if it has its own. The answer's video section then gets the `a=extmap:3` line after its "m=" line, with the offered number. An offer section that gives number 5 itself still yields 5.

Once the session part counts in the offer, it should count in the answer as well. The present check looks only at the lines of one answer section, so an answer with the extension at the top would get a second copy in its video section. I return such an answer as it is before looking at the offer. That is a visible difference even for offers that carry the extension inside the section, but the answer already says what the insertion would say. The test for an extension line moves into `HasTransportWideCc`, so that the session part and the section are judged alike.

One alternative is to copy session attributes down into every section before any other rewriting. That would make both functions simpler, but it would alter offers that need no change at all, including those where every section already shares the session's credentials. Resolving the values where they are used keeps the output the same for offers without these lines in the session part. The pipeline applies `BundleOnTaggedTransport` to the incoming offer and gives the rewritten offer to the answer functions, so the session's extension line has to survive the first step. It does, because lines before the first "m=" are written out as they came.

Both functions need the session part of a description, so I take it from one helper, `SessionLinesOf`, which builds on `LinesOf` and cuts at the first "m=" line. It handles CRLF and LF text the same way as the rest, and a description without any "m=" line is all session part. The offer's extension loop does not need the helper, since it already visits the lines in order and can tell by `Offered` being empty that no section has started. The comment at the top of the file should also say that these attributes count from the session part.

Tests should pin both credential cases above with exact output, including the position after `a=mid:`. They should also pin an offer whose credentials are all in the session part, which must come back unchanged, and a tagged section with only a ufrag, which must too. For the extension, the cases are a number taken from the session part, a section's own number winning over it, and an answer with the extension at the top that gets no second copy. A section outside the group should keep its credentials in all of these.

@@ -3,7 +3,8 @@
  * an "m=" line, with the session part before the first. Offers are narrowed to decodable H.264 and
  * its retransmission payloads, answers get the offer's profile-level-id and transport-wide
  * congestion control extension back, bundled sections take the credentials of the group's first,
- * and bundle-only sections get their port back. Rewritten text ends every line as the input did,
+ * and bundle-only sections get their port back. The credentials and the extension also count for a
+ * section when only the session part gives them. Rewritten text ends every line as the input did,
  * CRLF if it holds any.
  */
 #include "SdpRewriting.h"
@@ -32,6 +33,35 @@
     Lines.push_back(std::move(Line));
   }
   return Lines;
+}
+
+// The lines of a description's session part, those before its first "m=" line. ICE credentials and
+// header extensions there hold for the sections that have none of their own.
+std::vector<std::string> SessionLinesOf(const std::string& ASdp) {
+  std::vector<std::string> Lines = LinesOf(ASdp);
+  const auto First = std::find_if(Lines.begin(), Lines.end(), [](const std::string& ALine) { return ALine.starts_with("m="); });
+  Lines.erase(First, Lines.end());
+  return Lines;
+}
+
+// The ICE credentials of the session part or of one section: whole lines, so they can stand in for
+// another section's own.
+struct TCredentials {
+  std::string Ufrag, Password;
+
+  void Read(const std::string& ALine) {
+    if (ALine.starts_with("a=ice-ufrag:")) Ufrag = ALine;
+    if (ALine.starts_with("a=ice-pwd:")) Password = ALine;
+  }
+  bool Any() const { return !Ufrag.empty() || !Password.empty(); }
+  bool operator==(const TCredentials&) const = default;
+};
+
+// Whether one of the lines is an extmap line naming the transport-wide congestion control extension.
+bool HasTransportWideCc(const std::vector<std::string>& ALines) {
+  return std::any_of(ALines.begin(), ALines.end(), [](const std::string& ALine) {
+    return ALine.starts_with("a=extmap:") && ALine.find(TransportWideCcUri) != std::string::npos;
+  });
 }
 
 // The value of one "name=value" parameter of an fmtp line's list ("a;b=c"), empty if absent.
@@ -204,22 +234,28 @@
   }
   // A group of one section has nothing to share.
   if (Group.size() < 2) return AOffer;
-  // Each section's media id and credentials; the tagged section's are the group's.
+  TCredentials Session;
+  for (const std::string& Line : SessionLinesOf(AOffer)) Session.Read(Line);
+  // Each section's media id and its own credentials.
   struct TSection {
-    std::string Mid, Ufrag, Password;
+    std::string Mid;
+    TCredentials Credentials;
   };
   std::vector<TSection> Sections;
   for (const std::string& Line : Lines) {
     if (Line.starts_with("m=")) Sections.emplace_back();
     if (Sections.empty()) continue;
     if (Line.starts_with("a=mid:")) Sections.back().Mid = Line.substr(6);
-    // Whole lines are kept, so they can stand in for the bundled sections' own.
-    if (Line.starts_with("a=ice-ufrag:")) Sections.back().Ufrag = Line;
-    if (Line.starts_with("a=ice-pwd:")) Sections.back().Password = Line;
+    Sections.back().Credentials.Read(Line);
   }
   const auto Tagged = std::find_if(Sections.begin(), Sections.end(), [&](const TSection& A) { return A.Mid == Group[0]; });
-  // Without the tagged section or its credentials the offer is returned unchanged.
-  if (Tagged == Sections.end() || Tagged->Ufrag.empty() || Tagged->Password.empty()) return AOffer;
+  // Without the tagged section or whole credentials for it the offer is returned unchanged.
+  if (Tagged == Sections.end()) return AOffer;
+  // The group's credentials: the tagged section's own, or the session's if it has neither line. The
+  // two levels are never mixed into one pair.
+  const TCredentials Shared = Tagged->Credentials.Any() ? Tagged->Credentials : Session;
+  if (Shared.Ufrag.empty() || Shared.Password.empty()) return AOffer;
+  const bool SessionDiffers = Session.Any() && Session != Shared;
   const std::string End = AOffer.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   std::string Text;
   int Index = -1;
@@ -228,34 +264,40 @@
     // Index counts "m=" lines as Sections does, so it names the section this line is in.
     const bool Bundled = Index >= 0 && std::find(Group.begin(), Group.end(), Sections[Index].Mid) != Group.end();
     if (Bundled && Line.starts_with("a=ice-ufrag:")) {
-      Text += Tagged->Ufrag + End;
+      Text += Shared.Ufrag + End;
     } else if (Bundled && Line.starts_with("a=ice-pwd:")) {
-      Text += Tagged->Password + End;
+      Text += Shared.Password + End;
     } else {
       Text += Line + End;
     }
+    // A bundled section with no line to replace would fall under the session's other credentials,
+    // so the group's are written in after its media id.
+    if (Bundled && SessionDiffers && !Sections[Index].Credentials.Any() && Line.starts_with("a=mid:")) {
+      Text += Shared.Ufrag + End + Shared.Password + End;
+    }
   }
   return Text;
 }
 
 std::string AnswerWithTransportWideCc(const std::string& AAnswer, const std::string& AOffer) {
-  // The offer's extension line of each section, in order.
+  // In the answer's session part the extension already counts for its sections.
+  if (HasTransportWideCc(SessionLinesOf(AAnswer))) return AAnswer;
+  // The offer's extension line of each section, in order; a section without its own has the
+  // session part's, if there is one.
+  std::string Session;
   std::vector<std::string> Offered;
   for (const std::string& Line : LinesOf(AOffer)) {
-    if (Line.starts_with("m=")) Offered.emplace_back();
+    if (Line.starts_with("m=")) Offered.push_back(Session);
     // The line must end with a space and the URI; the last such line in a section wins.
-    if (!Offered.empty() && Line.starts_with("a=extmap:") && Line.ends_with(std::string(" ") + TransportWideCcUri)) {
-      Offered.back() = Line;
+    if (Line.starts_with("a=extmap:") && Line.ends_with(std::string(" ") + TransportWideCcUri)) {
+      (Offered.empty() ? Session : Offered.back()) = Line;
     }
   }
   return RewriteVideoSections(AAnswer, [&](std::vector<std::string> ASection, int AIndex) {
     if (AIndex < 0 || AIndex >= static_cast<int>(Offered.size()) || Offered[AIndex].empty()) return ASection;
-    const bool Has = std::any_of(ASection.begin(), ASection.end(), [](const std::string& ALine) {
-      return ALine.starts_with("a=extmap:") && ALine.find(TransportWideCcUri) != std::string::npos;
-    });
     // Inserted right after the "m=" line, with the offer's extension number, when no extmap line
     // of the section names the URI.
-    if (!Has) ASection.insert(ASection.begin() + 1, Offered[AIndex]);
+    if (!HasTransportWideCc(ASection)) ASection.insert(ASection.begin() + 1, Offered[AIndex]);
     return ASection;
   });
 }
